The texture coverage tests spell out the same things more than once. Both tests compare the returned box with the expected one in their own copy of the same steps, and five table cases each build the same 32 by 24 picture with texel (9, 13) showing. State the comparison once and that picture once, so the cases differ only in what they are about. Inputs and expected boxes must stay as they are, and a failing case must still be named. A case where just one side has a box should no longer keep later cases from running.

Both tests ask the same question of `shown_within`: is there a box exactly when one is expected, and do its `min` and `max` match? The table test answers it with an `ASSERT_EQ` on `has_value()`, a `continue` for the case where nothing shows, and two `EXPECT_EQ` lines. The default-built test answers it with `ASSERT_TRUE` and two more `EXPECT_EQ` lines. That is one comparison written twice, and the table version also has to append `<< c.what` to each check by hand.

The table has a second repetition. Five cases call `with_texels({32, 24}, {{9, 13}})`: the plain cell, the grown cell, the cut box, the texel within reach and the texel out of reach. They deliberately use one picture and vary the box and the reach, but a reader has to compare the coordinates in each row to discover that. The repeated call also pushes four of these five rows close to the line limit or onto a second line.

I put the comparison in a helper, `expect_same_box`, which takes two `std::optional<texel_box>` values. An optional is the right type for both sides, because `shown_within` returns one and the table already stores one. In the default-built test the expected value is a plain `texel_box`, which converts implicitly. I considered giving `texel_box` an equality operator so that the optionals could be compared directly, but that type belongs to the engine's header, and a single comparison would no longer say whether `min` or `max` is wrong.

Moving the `ASSERT_EQ` into a function changes what it stops. A fatal GoogleTest assertion returns from the function that contains it, so today a mismatch in `has_value()` ends the whole table test, while in the helper it ends only that comparison. Suppose the "a texel out of reach" case wrongly returned a box. Today `has_value()` is true against false, the test returns, and "all clear" and the later cases are not run. With the helper the same failure is recorded and the loop goes on to "all clear". The test still fails, and it reports more. The comment about stopping the test has to change to match.

The guard is still needed inside the helper. Reading `->min` from an empty optional is undefined behaviour, so the two `EXPECT_EQ` lines may run only when both sides hold a box. The `has_value()` check handles a box on one side alone, and the early return handles both sides being empty, which is a correct result for two of the cases.

The helper does not know the name of a case, so the loop uses `SCOPED_TRACE(c.what)`. It attaches the description to any failure raised in that iteration, including those inside the helper, and it goes out of scope before the next case starts. I prefer this to a `what` parameter, because the default-built test has a single case and would have to invent a label. The trace also records the line in the loop, which helps now that the failing check itself sits in the helper.

For the picture I add a local constant, `one_texel`, next to `whole`, directly above the comment that explains texel (9, 13). Each case copies it into its `image` member, so no case can affect another. The values stay the same: with reach 0 in `whole` the expected box is still (8, 12) to (12, 16), and with reach 2.5 it is still (5.5, 9.5) to (14.5, 18.5). I leave the pictures with other texels written out in their rows, since there the texels are what distinguishes the case.

No new case is needed, because the behaviour being pinned down does not change. What I have to check is that each row keeps its box, reach and expected result. The default-built test must also still require a box equal to the given one, from (-2, 3) to (40, 17). It does, because an expected value that always holds a box makes the `has_value()` comparison as strict as the `ASSERT_TRUE` it replaces.

@@ -14,8 +14,19 @@
   return image;
 }
 
+// Passes when both sides have no box, or both have the same one.
+void expect_same_box(const std::optional<texel_box>& shown, const std::optional<texel_box>& expected) {
+  // This returns to the caller when only one side has a box, so past the next line either both can
+  // be read or neither.
+  ASSERT_EQ(shown.has_value(), expected.has_value());
+  if (!shown) return;
+  EXPECT_EQ(shown->min, expected->min);
+  EXPECT_EQ(shown->max, expected->max);
+}
+
 TEST(texture_coverage, finds_the_cells_that_show_grown_by_the_reach_within_the_box) {
   const texel_box whole{{0, 0}, {32, 24}};
+  const rgba_image one_texel = with_texels({32, 24}, {{9, 13}});
   // Texel (9, 13) lies in the cell from (8, 12) to (12, 16). A reach of 2.5 moves each side out by
   // that much, to (5.5, 9.5) and (14.5, 18.5), and only then is the result cut to the box. With
   // reach 5 the cell's right side gets to 17, which shows in a box starting at 16; with reach 4 it
@@ -28,15 +39,14 @@
     float reach;
     std::optional<texel_box> shown;
   } cases[] = {
-      {"one texel: its cell", with_texels({32, 24}, {{9, 13}}), whole, 0.0f, texel_box{{8, 12}, {12, 16}}},
-      {"grown by the reach", with_texels({32, 24}, {{9, 13}}), whole, 2.5f, texel_box{{5.5f, 9.5f}, {14.5f, 18.5f}}},
+      {"one texel: its cell", one_texel, whole, 0.0f, texel_box{{8, 12}, {12, 16}}},
+      {"grown by the reach", one_texel, whole, 2.5f, texel_box{{5.5f, 9.5f}, {14.5f, 18.5f}}},
       {"two texels: the box around both", with_texels({32, 24}, {{9, 13}, {21, 4}}), whole, 0.0f,
        texel_box{{8, 4}, {24, 16}}},
-      {"cut to the box asked about", with_texels({32, 24}, {{9, 13}}), texel_box{{10, 0}, {32, 14}}, 0.0f,
-       texel_box{{10, 12}, {12, 14}}},
-      {"a texel within reach of the box, outside it", with_texels({32, 24}, {{9, 13}}), texel_box{{16, 12}, {32, 24}},
-       5.0f, texel_box{{16, 12}, {17, 21}}},
-      {"a texel out of reach", with_texels({32, 24}, {{9, 13}}), texel_box{{20, 0}, {32, 24}}, 4.0f, std::nullopt},
+      {"cut to the box asked about", one_texel, texel_box{{10, 0}, {32, 14}}, 0.0f, texel_box{{10, 12}, {12, 14}}},
+      {"a texel within reach of the box, outside it", one_texel, texel_box{{16, 12}, {32, 24}}, 5.0f,
+       texel_box{{16, 12}, {17, 21}}},
+      {"a texel out of reach", one_texel, texel_box{{20, 0}, {32, 24}}, 4.0f, std::nullopt},
       {"all clear", with_texels({32, 24}, {}), whole, 8.0f, std::nullopt},
       {"an edge cell stands for what lies beyond the edge", with_texels({32, 24}, {{0, 23}}),
        texel_box{{-3, -3}, {35, 27}}, 0.0f, texel_box{{-3, 20}, {4, 27}}},
@@ -44,12 +54,8 @@
        texel_box{{28, 20}, {30, 22}}},
   };
   for (const auto& c : cases) {
-    const auto shown = texture_coverage(c.image).shown_within(c.box, c.reach);
-    // This stops the test when only one side has a box, so past the next line both can be read.
-    ASSERT_EQ(shown.has_value(), c.shown.has_value()) << c.what;
-    if (!shown) continue;
-    EXPECT_EQ(shown->min, c.shown->min) << c.what;
-    EXPECT_EQ(shown->max, c.shown->max) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_box(texture_coverage(c.image).shown_within(c.box, c.reach), c.shown);
   }
 }
 
@@ -58,10 +64,7 @@
 // parts.
 TEST(texture_coverage, knowing_nothing_keeps_the_whole_box) {
   const texel_box box{{-2, 3}, {40, 17}};
-  const auto shown = texture_coverage().shown_within(box, 1.0f);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->min, box.min);
-  EXPECT_EQ(shown->max, box.max);
+  expect_same_box(texture_coverage().shown_within(box, 1.0f), box);
 }
 
 }  // namespace
